The progress line assumes that it fits on one row of the terminal. When it carries a long path in a narrow window, the terminal wraps it, and the next update erases the bottom row alone. The rows above stay behind as litter, and more pile up with each long path.

Please keep the progress line within the terminal's width whenever the terminal reports one. A line that is too long should lose its middle, marked with three dots, so that the activity and the end of the path stay readable. Lines that fit, and other messages, should look as they do today.

`Progress::show` writes a carriage return, the sequence that erases to the end of the line, the command's name and the escaped activity. Escaping guarantees that the result contains no line break, and the code treats that as if it meant one row on the screen. It does not, because the terminal breaks a line by itself when the text is wider than the window.

The carriage return then goes to the start of the row where the cursor is, which is the last of the wrapped rows, and `\x1b[K` clears that row only. Long activities are ordinary here, since the loading code passes "reading " followed by a path.

Take a window of 40 columns and the activity `reading /srv/projects/anno/results/2024/annotations.json`. With `kelvar: ` in front, the line has 64 characters. Today it fills one row and puts 24 characters on a second. The next call erases those 24 characters, and `kelvar: reading /srv/projects/anno/resul` stays on the screen above the new activity.

I could remember how many rows the last line took and move the cursor up before erasing. That needs the same width calculation, and it goes wrong in a worse way: if the estimate is too high, it erases rows that belong to the user's earlier output. Keeping the text on one row leaves the erase sequence as it is, and an estimate that is too high merely shortens the text a little more than necessary.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. I ask on every `show`, so a window that is resized between two activities gets the right limit at the next one. Some pseudo-terminals report zero columns or refuse the request. There I have no basis for a limit, and guessing 80 would cut output that is whole today, so the helper returns an empty optional and the line is written in full. I also leave the last column free, because some terminals wrap as soon as it is filled.

Next is the choice of what to drop. Cutting the end would lose the file name, which is what changes from one activity to the next, and cutting the start would lose the command and the verb. So I drop the middle: up to half of the room goes to the beginning, and the end takes what remains. In the example the limit is 39 columns, the dots take 3, and 36 are left. The result is `kelvar: reading /s...4/annotations.json`, with 18 characters on each side and 39 in total.

The cut must not damage what `escaped` guarantees. Cutting the raw bytes could split a UTF-8 character, and cutting the finished string could leave half of an escape such as `\x1`. I therefore need the text as units, each being either one whole character or one whole escape. The loop in `escaped` already makes exactly that decision at each position, so I move its body into a helper, `appendFirst`, which appends one unit and returns the number of bytes it consumed. Both `escaped` and the new fitting code then use the same rules.

That move has to keep the results of `escaped` identical, because its output also goes into tab-separated report lines elsewhere in the program. The order of the tests stays: C1 controls first, since they are valid UTF-8 and would otherwise be copied through, then control bytes and the backslash, then whole characters, then invalid bytes as hex. A C1 control consumes two bytes, a character its own size, and anything else one byte. The bytes `c2 85`, for example, give `\xc2\x85` before and after.

Counting columns needs some care, because bytes are not columns. An ASCII unit, whether a plain character or an escape, is as wide as it is long, so an escape byte shown as `\x1b` counts four. For other characters I go by the lead byte: two-byte characters count one column, and longer ones count two. That is right for most East Asian text and for emoji, and too high for characters such as the euro sign, which only makes the cut come a little early. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the tool ever sets one. A terminal configured to draw Greek or Cyrillic letters double width would still defeat this estimate; I accept that.

An escape at the cut shows why units matter. With 40 columns and an activity of `reading /`, the byte 0x1b and then a long run of ASCII letters, the beginning may use 18 columns. `kelvar: reading /` takes 17, and the four columns of `\x1b` do not fit in the one that is left. The beginning stops at 17, the end takes 19, and the total is again 39. No part of the escape appears.

Both selection loops index into the units without a separate bounds check, so I want to be sure that they stop. They run only when the whole line needs more columns than the limit, which is itself larger than the room left beside the dots. The columns used never exceed that room, so some unit is always refused before the units run out, and the end cannot overlap the beginning. For a limit of three columns or fewer there is no room beside the dots, and the function returns as many dots as fit, possibly none.

I fit the complete line, with the name included, instead of subtracting eight columns for the name first. That way a window narrower than the name needs no case of its own. Escaping `kelvar: ` leaves it unchanged, so a line that fits produces the same bytes as today. `say` keeps printing whole sentences: they end with a newline and are never erased, so wrapping does them no harm.

A test should run `Progress` on a pseudo-terminal with a chosen size. It should pin down the 40-column example exactly, the same text whole at 80 columns, and the same text whole when the terminal reports zero columns. Further cases are a cut that falls on an escape, one that falls on a three-byte character, and a window of three or four columns. For `escaped`, a string that mixes a tab, a backslash, `c2 85`, a valid multi-byte character and a stray 0xff guards the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Prints the tool's sentences and its progress line on standard error, and makes text printable on
  * one line. escaped copies whole UTF-8 characters and writes control bytes, backslashes, C1
- * controls and invalid bytes as escapes. say and inQuotes build on it. Progress draws one erasable
- * line, and only when standard error is a terminal.
+ * controls and invalid bytes as escapes. inQuotes builds on it. Progress draws one erasable line,
+ * and only when standard error is a terminal. The line loses its middle if the terminal is too
+ * narrow for it, because only a line on a single row can be erased.
  */
 #include "Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Output.h"
 #include "Utf8.h"
@@ -19,6 +23,14 @@
 
 bool errorsGoToTerminal() noexcept {
   return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The width of the terminal on standard error, or nothing if it does not tell.
+std::optional<std::size_t> terminalColumns() noexcept {
+  winsize size{};
+  // Some pseudo-terminals answer with 0 columns, which means that nobody has set a size.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 bool coloured() {
@@ -66,6 +78,64 @@
          static_cast<unsigned char>(text[1]) < 0xa0;
 }
 
+// Appends the first character of the text, or its escape. Returns the number of bytes it has in the
+// text, which must not be empty.
+std::size_t appendFirst(std::string& out, std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  // This is checked before the UTF-8 branch, which would otherwise copy these valid characters
+  // through. Both bytes are escaped.
+  if (isHighControl(text)) {
+    appendHex(out, byte);
+    appendHex(out, static_cast<unsigned char>(text[1]));
+    return 2;
+  }
+  if (isControl(byte) || byte == '\\') {
+    appendEscaped(out, byte);
+  } else if (const std::size_t size = kelvar_platform::characterSize(text); size > 0) {
+    out += text.substr(0, size);
+    return size;
+  } else {
+    appendHex(out, byte);  // a terminal would show it as anything
+  }
+  return 1;
+}
+
+// The columns that one piece from appendFirst takes. Characters of three and four bytes count as
+// wide, though some are not: a line that is cut too early does no harm.
+std::size_t columnsOf(std::string_view piece) noexcept {
+  const auto first = static_cast<unsigned char>(piece.front());
+  if (first < 0x80) return piece.size();
+  return first < 0xe0 ? 1 : 2;
+}
+
+// The line escaped, with dots for its middle if it needs more than the given columns. The start
+// tells the activity, and the end of a path tells the file.
+std::string fitted(std::string_view line, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  std::vector<std::string> pieces;
+  std::size_t needed = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    at += appendFirst(pieces.emplace_back(), line.substr(at));
+    needed += columnsOf(pieces.back());
+  }
+  if (needed <= columns) return escaped(line);
+  if (columns <= kDots.size()) return std::string(kDots.substr(0, columns));
+
+  // All pieces together need more than the room, so both loops stop before they run out of them.
+  const std::size_t room = columns - kDots.size();
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t at = 0; used + columnsOf(pieces[at]) <= room / 2; ++at) {
+    used += columnsOf(pieces[at]);
+    out += pieces[at];
+  }
+  std::size_t tail = pieces.size();
+  while (used + columnsOf(pieces[tail - 1]) <= room) used += columnsOf(pieces[--tail]);
+  out += kDots;
+  for (; tail < pieces.size(); ++tail) out += pieces[tail];
+  return out;
+}
+
 }  // namespace
 
 void say(std::string_view sentence) {
@@ -79,23 +149,7 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // This is checked before the UTF-8 branch, which would otherwise copy these valid characters
-    // through. Both bytes are escaped, and at skips the second.
-    if (isHighControl(text.substr(at))) {
-      appendHex(out, byte);
-      appendHex(out, static_cast<unsigned char>(text[++at]));
-    } else if (isControl(byte) || byte == '\\') {
-      appendEscaped(out, byte);
-    } else if (const std::size_t size = kelvar_platform::characterSize(text.substr(at)); size > 0) {
-      out += text.substr(at, size);
-      // at moves to the last byte of the character, and the loop's increment moves past it.
-      at += size - 1;
-    } else {
-      appendHex(out, byte);  // a terminal would show it as anything
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) at += appendFirst(out, text.substr(at));
   return out;
 }
 
@@ -118,7 +172,13 @@
   if (!terminal_) return;
   // A carriage return and an erase to the end of the line replace the previous activity in place.
   // No newline is written, so the line can be erased later.
-  static_cast<void>(writeAll(STDERR_FILENO, "\r\x1b[Kkelvar: " + escaped(activity)));
+  std::string line = "kelvar: ";
+  line += activity;
+  // The width is asked for each time, since the window can be resized. The last column stays free,
+  // because some terminals wrap as soon as it is filled.
+  const std::optional<std::size_t> columns = terminalColumns();
+  static_cast<void>(writeAll(
+      STDERR_FILENO, "\r\x1b[K" + (columns ? fitted(line, *columns - 1) : escaped(line))));
   shown_ = true;
 }
 
